The printing tests hardly check paper. For landscape they only require the page to be wider than it is high. No test sets a paper size, and the page size of a written PDF is never read back. A printer that ignored the chosen paper, or wrote a file with other dimensions than it measured, would still pass.

Please cover A5 and one non-ISO size, in portrait and landscape, both in the printer's page measurements and in the PDF's page size. Default A4 should be pinned in landscape and in the two-page document. Tests that need poppler's tools must still skip without them.

The check after SetOrientation(poLandscape) is a single comparison: PageWidth() must be greater than PageHeight(). That proves the page is no longer upright, but it says nothing about its dimensions. A page of 5000 by 4961 pixels satisfies it just as well as a correct A4 landscape page. Callers place text and recorded pages by these numbers, so a wrong dimension matters as much as a wrong orientation.

The paper itself is not exercised at all. TPrinter offers SetPaperSizeMM, and PaperWidthMM and PaperHeightMM give the paper back in millimetres, always as it stands in portrait, with A4 as the default. The tests only ever print on that default. If SetPaperSizeMM stored the values and the page never used them, nothing here would notice.

The written file is a separate matter from the measurements. The two-page test reads pdfinfo's output for the page count and the title, and pdftotext's output for the words, but it ignores the page size that pdfinfo prints in the same output. The header describes a separate writer that exists while the PDF printer prints, so the measured page and the written page could probably drift apart. Both sides therefore need checking against the paper that was asked for, and checking one against the other would not be enough.

I describe the papers in one small table, TestPapers, and run both new tests over it. Each entry holds a name, the portrait size and the orientation, and it can tell the expected page width and height by swapping the sides for landscape. The expectations come from the millimetres in the table and not from PageWidth(), so a wrong measurement cannot confirm itself.

The paper goes in through a second PdfPrinter overload that calls the existing one and then sets the size and the orientation. I considered giving the existing helper a paper parameter that defaults to A4, but that would set A4 explicitly in the tests that now rely on the printer's own default. Those tests would then stop proving that the default is A4. With an overload, PdfPrinter(file) keeps its meaning.

A5 alone would leave a gap, because a standard size may be handled through a named page size. I add 100 by 150 millimetres, which is not an ISO size, so that arbitrary dimensions are covered as well. Each size appears in both orientations, because an error in swapping the sides shows only in landscape.

The tolerances have to allow for rounding to whole points. One point is 600 / 72 pixels, about 8.33, at the printer's 600 pixels per inch. A5 is 148 by 210 millimetres, which is about 3496.1 by 4960.6 pixels. If the width is rounded to 420 points, it becomes 3500 pixels, which is almost 4 pixels away from the exact figure. A tolerance of 9 pixels covers a difference of one point and is still far below the gap between two papers.

Take A5 portrait with a printer that ignored the paper. It would keep measuring A4, about 4961 pixels across, and no present check would fail, since none sets A5. Under the new test the expected width is about 3496 pixels, so the result is wrong by well over a thousand pixels and the test fails. For A4 landscape, the 5000 by 4961 page passes today's comparison, while the new check wants 7016 pixels across, give or take 4.

For the file I parse the "Page size" line of pdfinfo with a regular expression and return a QSizeF in points, which needs one more Qt include. When the line is missing, the helper returns a default QSizeF, whose sides are negative, so the comparison fails instead of passing by accident. The failure message carries the whole pdfinfo output, as the neighbouring checks already do. The file check allows one point: A5 landscape should read about 595.3 by 419.5 points, and the small paper in portrait about 283.5 by 425.2.

In the two-page test the info text is already at hand, so I only compare its page size with A4, 595 by 842 points. This covers the default paper in a real document without printing another one. pdfinfo gives a single size when it is run without a page range, so this check speaks for the first page and not for the second.

The landscape check also gains the paper getters. After SetOrientation, PaperWidthMM() must still be 210 and PaperHeightMM() must still be 297, because the paper is documented as portrait. This guards against an implementation that swaps the stored paper when it turns the page, which would turn it back on a second change. The existing wider-than-high comparison stays where it is.

The measuring test needs no external tool, so it runs everywhere, while the file test skips when pdfinfo is absent, with the same message the two-page test gives. Each paper is printed into its own temporary folder, so a document that failed to appear cannot be mistaken for the previous one. SCOPED_TRACE names the paper in a failure, because four cases share the same lines. I expect the printer to satisfy all of this as it stands, since the checks only restate what its interface promises about paper and orientation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +24,35 @@
     return p;
 }
 
+// A paper to print on: its size as it stands in portrait, and how the page is turned.
+struct TTestPaper {
+    const char* Name;
+    double WidthMM;
+    double HeightMM;
+    TPrinterOrientation Orientation;
+
+    // The sides of the page as printed: landscape swaps those of the paper.
+    double PageWidthMM() const { return Orientation == poLandscape ? HeightMM : WidthMM; }
+    double PageHeightMM() const { return Orientation == poLandscape ? WidthMM : HeightMM; }
+};
+
+// A standard size and one that is not an ISO size, each both ways round.
+const TTestPaper TestPapers[] = {
+    {"A5 portrait", 148, 210, poPortrait},
+    {"A5 landscape", 148, 210, poLandscape},
+    {"100 x 150 portrait", 100, 150, poPortrait},
+    {"100 x 150 landscape", 100, 150, poLandscape},
+};
+
+// The same printer set to the given paper; without one it keeps its own default.
+std::unique_ptr<TPrinter> PdfPrinter(const QString& file, const TTestPaper& paper)
+{
+    auto p = PdfPrinter(file);
+    p->SetPaperSizeMM(paper.WidthMM, paper.HeightMM);
+    p->SetOrientation(paper.Orientation);
+    return p;
+}
+
 // True when the tool is found on the executable search path.
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
@@ -34,6 +64,14 @@
     p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page size in points from pdfinfo's output; negative sides when it names none.
+QSizeF PageSizeFrom(const QString& info)
+{
+    static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = re.match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -76,6 +114,23 @@
     EXPECT_EQ(p->Canvas()->Font()->GetSize(), 8);
     p->SetOrientation(poLandscape);
     EXPECT_GT(p->PageWidth(), p->PageHeight());
+    // The page's sides are swapped; the paper is still given as it stands in portrait.
+    EXPECT_NEAR(p->PageWidth(), 7016, 4);
+    EXPECT_NEAR(p->PageHeight(), 4961, 4);
+    EXPECT_EQ(p->PaperWidthMM(), 210);
+    EXPECT_EQ(p->PaperHeightMM(), 297);
+}
+
+TEST(Printers, PageIsMeasuredForTheChosenPaper)
+{
+    QTemporaryDir dir;
+    for (const TTestPaper& paper : TestPapers) {
+        SCOPED_TRACE(paper.Name);
+        auto p = PdfPrinter(dir.filePath(QStringLiteral("paper.pdf")), paper);
+        // The page is whole points, and a point is 600 / 72 pixels: 9 allows for one of them.
+        EXPECT_NEAR(p->PageWidth(), paper.PageWidthMM() / 25.4 * 600, 9);
+        EXPECT_NEAR(p->PageHeight(), paper.PageHeightMM() / 25.4 * 600, 9);
+    }
 }
 
 TEST(Printers, TwoPagesToPdfReadBack)
@@ -114,11 +169,35 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Табличная информация"))) << info.toStdString();
+    // No paper was set, so the file has A4 pages.
+    const QSizeF size = PageSizeFrom(info);
+    EXPECT_NEAR(size.width(), 595, 1) << info.toStdString();
+    EXPECT_NEAR(size.height(), 842, 1) << info.toStdString();
     // With "-" pdftotext writes to standard output and separates pages with form feeds.
     const QStringList pages = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QChar(u'\f'));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Первая страница"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Вторая страница"))) << pages[1].toStdString();
+}
+
+TEST(Printers, PdfFileHasTheChosenPaper)
+{
+    if (!HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    for (const TTestPaper& paper : TestPapers) {
+        SCOPED_TRACE(paper.Name);
+        // A folder for each paper, so that no earlier file can be read instead.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("paper.pdf"));
+        auto p = PdfPrinter(file, paper);
+        p->BeginDoc();
+        p->Canvas()->TextOut(100, 100, QStringLiteral("x"));
+        p->EndDoc();
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+        const QSizeF size = PageSizeFrom(info);
+        EXPECT_NEAR(size.width(), paper.PageWidthMM() / 25.4 * 72, 1) << info.toStdString();
+        EXPECT_NEAR(size.height(), paper.PageHeightMM() / 25.4 * 72, 1) << info.toStdString();
+    }
 }
 
 TEST(Printers, AbortKeepsNothing)
